The factory reset of the local store is tested for a single run only, in one language, over an unrelated configuration and an unmodified copy of one preset. Cover the situations a user actually meets. A second reset must leave the store as the first one did. Presets that were edited or deleted must come back complete and in order. A change of language must leave the stored texts alone until the next reset, which then uses the new language. Presets that the keypad already holds must not be listed a second time. The existing checks must stay.

The present factoryReset test prepares a store with a configuration named "Old" and an earlier copy of the preset at index 1. It then calls clearLocalConfig, appends what presets() returns, and inspects the result twice: once as raw JSON and once through mergeConfig with an empty first argument. That is a good check of one run, but it is the only path through the reset that the test exercises.

The weak spot is the starting state. The earlier copy comes straight from presets(), with the same catalog installed, so its keys equal those of the preset that the reset writes later. The comparison of the key maps alone therefore cannot tell a freshly written preset from a retained one. A user who resets the keypad has usually changed something, and that is exactly the state the test leaves out.

The language is the second gap. The texts are translated when the list is built, so the store keeps whatever language was active at the time of the reset. The present test calls installCatalog once and never switches. It therefore says nothing about what happens to stored descriptions when the language changes, nor about a reset performed after that change.

The third gap concerns the keypad. After a reset the program probably reads the device and merges the result with the store, and the device may hold the very same presets. mergeConfig lists only those stored configurations that are not identical to a device configuration of the same name. The present test calls it with an empty device list only, so the three presets are never matched against anything.

All the new cases need two things that factoryReset currently spells out inline: performing the reset, and comparing the store with an expected list. Copying the clearing and appending loop into four more functions would let the copies drift apart. I therefore move the reset into resetStore, which returns false as soon as a preset cannot be stored, so that each test can wrap the call in QVERIFY.

The comparison becomes a member function, checkStored, which takes the wanted list. It has to be flexible about length, because one case expects two configurations halfway through. It compares the sizes, then name, keys and isSameConfig for every position. The separate name comparison is redundant with isSameConfig in strict terms, but it prints both names when the order is wrong, whereas isSameConfig only reports false.

In factoryReset itself the raw JSON checks stay untouched, including the test that the array holds three objects. Only the loop and the final read-back change their form. The fixed size of 3 in the read-back becomes the size of presets(), and the raw array is still compared with 3 just before, so no check gets weaker.

For the repeated reset I compare the parsed arrays from Json::loadArray rather than rebuilt records. The record comparison through isSameConfig ignores duration and cfgIndex, while the array holds everything that is written to the file. The first array must have size 3, since two equal empty arrays would otherwise pass. After the second resetStore the array must equal the first one, which also rules out an entry being added.

For changed presets, take a concrete run. The configuration at index 1 gets keyValue 5 and the comment "Mine" in slot 1, and editLocalConfig replaces it in place. The store must then read first preset, edited preset, third preset. Deleting the first one by name leaves two entries, the edited one and the third. After resetStore, checkStored must see the three built presets in their original order.

That run is sensitive to a missing clear step. appendLocalConfig replaces a configuration of the same name in place and otherwise adds at the end. Without the clearing, the first preset would land behind the third, and the second would overwrite the edited one at index 0. The store would have three entries with correct keys but in the wrong order, and checkStored would fail on the name at index 0. Under the present lines the "Old" entry reveals a missing clear only through the count.

For the language, I reset under the default catalog, keep the built list, and then install the "en" catalog. The test first requires that the keys of the rebuilt preset at index 1 differ from the earlier ones, because the later checks would be meaningless if both catalogs produced the same texts. The store must still match the earlier list. After another resetStore it must match presets() as built under "en". I compare with the built list instead of writing English texts into the test, since their exact wording is a matter for the catalog.

I do not add a reset without any catalog. The program always runs with one of its catalogs, and some source texts may be longer than the keypad accepts, so whether the store should keep them in full is a separate question. Both catalogs that I use are ones the program ships, which keeps the new cases close to real use.

For the keypad case, passing all three built presets as device configurations must leave the listed result at size 0. Passing only the preset at index 2 must list exactly two, the ones at index 0 and 1, in file order. After each merge the store must still equal the built list, because a device configuration is stored in the place of the one with its name. I leave out a device preset that differs from the stored one, since that leads to renaming, which belongs to tests of the merge itself.

One detail of the helper deserves care. A failing QCOMPARE inside checkStored returns only from checkStored, so the calling test continues. That is acceptable here, because the failure is already recorded and the callers do not use anything that checkStored produces. The keypad test does index its own listed list, but only after a QCOMPARE on its size in the same function. No new include is needed, as QJsonArray and the store's header are already used. The comment at the top of the file should name the new situations as well.

@@ -1,5 +1,7 @@
 // The three built-in presets: their exact assignments, their texts with and
-// without the Chinese catalog, and the store after a factory reset.
+// without the Chinese catalog, and the store after a factory reset: done once
+// or twice, over changed presets, in another language and with the presets
+// already on the keypad.
 #include "model/apppaths.h"
 #include "model/hexcodeconvert.h"
 #include "model/textlimit.h"
@@ -94,6 +96,18 @@
     return list;
 }
 
+// What the factory reset does with the store: empties it, then appends the presets in order, with
+// the texts of the installed catalog. False as soon as a preset could not be stored.
+bool resetStore()
+{
+    Json::clearLocalConfig();
+    for (const TAVO_CONFIG_DATA_NODE &preset : presets()) {
+        if (!Json::appendLocalConfig(preset))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDefaultConfigData : public QObject
@@ -111,11 +125,16 @@
     void appendsToTheList();
     void macModeNames();
     void factoryReset();
+    void resetTwice();
+    void resetRestoresChangedPresets();
+    void resetFollowsTheLanguage();
+    void presetsAlreadyOnTheKeypad();
     void textsFitTheKeypadInEveryLanguage_data();
     void textsFitTheKeypadInEveryLanguage();
 
 private:
     void checkPresets(bool catalog);
+    void checkStored(const QList<TAVO_CONFIG_DATA_NODE> &wanted);
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -252,10 +271,25 @@
     QCOMPARE(grip, QStringLiteral("ShiftCommand"));
 }
 
+// The store must hold exactly the wanted configurations, in their order.
+void TestDefaultConfigData::checkStored(const QList<TAVO_CONFIG_DATA_NODE> &wanted)
+{
+    QList<TAVO_CONFIG_DATA_NODE> listed;
+    // With an empty first argument, the merged list holds exactly the stored configurations, in
+    // stored order.
+    Json::mergeConfig({}, listed);
+    QCOMPARE(listed.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(listed.at(i).name, wanted.at(i).name);
+        QCOMPARE(listed.at(i).keys, wanted.at(i).keys);
+        // Key maps are compared directly as well as through isSameConfig, so a key difference that
+        // isSameConfig ignores still fails the key comparison.
+        QVERIFY(Json::isSameConfig(listed.at(i), wanted.at(i)));
+    }
+}
+
 void TestDefaultConfigData::factoryReset()
 {
-    // What the factory reset does with the store: empty it, then append
-    // the presets in order.
     QVERIFY(m_env->installCatalog());
     TAVO_CONFIG_DATA_NODE old;
     old.name = QStringLiteral("Old");
@@ -264,9 +298,7 @@
     // three entries, not four.
     QVERIFY(Json::appendLocalConfig(presets().at(1))); // an earlier SAI
 
-    Json::clearLocalConfig();
-    for (const TAVO_CONFIG_DATA_NODE &preset : presets())
-        QVERIFY(Json::appendLocalConfig(preset));
+    QVERIFY(resetStore());
 
     QFile file(AppPaths::localConfigPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -283,18 +315,71 @@
         QCOMPARE(object.value(QStringLiteral("duration")).toInt(), 200);
     }
     // Read back, they are the presets as built.
+    checkStored(presets());
+}
+
+// A second reset writes the same three entries again, down to every value in the file.
+void TestDefaultConfigData::resetTwice()
+{
+    QVERIFY(m_env->installCatalog());
+    QVERIFY(resetStore());
+    const QJsonArray first = Json::loadArray();
+    QCOMPARE(first.size(), 3);
+    QVERIFY(resetStore());
+    QCOMPARE(Json::loadArray(), first);
+}
+
+// One preset edited under its own name and another deleted: the reset brings both back, in order.
+void TestDefaultConfigData::resetRestoresChangedPresets()
+{
+    QVERIFY(m_env->installCatalog());
+    QVERIFY(resetStore());
+    const QList<TAVO_CONFIG_DATA_NODE> built = presets();
+    TAVO_CONFIG_DATA_NODE edited = built.at(1);
+    edited.keys[1].keyValue = 5;
+    edited.keys[1].comment = QStringLiteral("Mine");
+    QVERIFY(Json::editLocalConfig(built.at(1), edited));
+    checkStored({built.at(0), edited, built.at(2)});
+    Json::deleteLocalConfig(built.at(0).name);
+    checkStored({edited, built.at(2)});
+
+    QVERIFY(resetStore());
+    checkStored(built);
+}
+
+// The stored texts are those of the language at the time of the reset, until the next one.
+void TestDefaultConfigData::resetFollowsTheLanguage()
+{
+    QVERIFY(m_env->installCatalog());
+    QVERIFY(resetStore());
+    const QList<TAVO_CONFIG_DATA_NODE> chinese = presets();
+
+    QVERIFY(m_env->installCatalog(QStringLiteral("en")));
+    // Equal texts in both languages would leave the checks below without meaning.
+    QVERIFY(presets().at(1).keys != chinese.at(1).keys);
+    checkStored(chinese);
+    QVERIFY(resetStore());
+    checkStored(presets());
+}
+
+// A preset that the keypad holds unchanged is not listed again as a local one, and the store keeps
+// its three entries in place.
+void TestDefaultConfigData::presetsAlreadyOnTheKeypad()
+{
+    QVERIFY(m_env->installCatalog());
+    QVERIFY(resetStore());
+    const QList<TAVO_CONFIG_DATA_NODE> built = presets();
     QList<TAVO_CONFIG_DATA_NODE> listed;
-    // With an empty first argument, the merged list here holds exactly the stored presets, in
-    // stored order.
-    Json::mergeConfig({}, listed);
-    const QList<TAVO_CONFIG_DATA_NODE> built = presets();
-    QCOMPARE(listed.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(listed.at(i).keys, built.at(i).keys);
-        // Key maps are compared directly as well as through isSameConfig, so a key difference that
-        // isSameConfig ignores still fails the key comparison.
-        QVERIFY(Json::isSameConfig(listed.at(i), built.at(i)));
-    }
+    Json::mergeConfig(built, listed);
+    QCOMPARE(listed.size(), 0);
+    checkStored(built);
+
+    // With only the last preset on the keypad, the other two are listed.
+    Json::mergeConfig({built.at(2)}, listed);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(Json::isSameConfig(listed.at(0), built.at(0)));
+    QVERIFY(Json::isSameConfig(listed.at(1), built.at(1)));
+    checkStored(built);
 }
 
 void TestDefaultConfigData::textsFitTheKeypadInEveryLanguage_data()
